Choosing an XMODEM mode in the download dialog switches the overwrite row on and locks it, and that forced value then replaces what the user chose. Going back to SCP or ZMODEM leaves overwriting on, and pressing Start in an XMODEM mode saves it as the user's setting, so a later SCP download replaces files that the user wanted to keep. The user's choice should survive both cases, while XMODEM still shows the row locked and on. The rules for what a mode shows, locks and asks for should also be stated in one place.

The overwrite row holds two different things in one number. In the SCP and ZMODEM modes it holds the user's choice. In the other modes UpdateItems sets GRID_ITEM_READONLY and writes 1 into overwriteItem_->value.number, because XMODEM always replaces the file. The previous number is kept nowhere, and the branch that unlocks the row clears the flag without touching the value. So the 1 that describes XMODEM becomes the user's choice as soon as the mode changes back.

The loss also outlives the dialog. SaveSettings writes the Overwrite attribute from the same number, whatever the mode is. Take a settings file with Overwrite set to "0" and an XMODEM mode selected when the dialog opens. OnInitDialog loads 0, UpdateItems turns it into 1, and OK stores "1". The next SCP download starts with the row on, so OnOK passes TRANSFER_OVERWRITE to CreateDownloadTransfer, although the user never asked for that.

The same happens within one run. With the row off in SCP, a look at XMODEM-1K and a return to SCP leave the row unlocked with the value 1. The user sees a row that is on and may not notice that it changed. Under the new lines the value goes from 0 to a locked 1 and back to 0.

The simplest alternative is to leave the number alone in the XMODEM modes and let OnOK force the flag. I reject it because the row would then be locked while showing that overwriting is off, although XMODEM replaces the file. The locked row with the value 1 is correct as a display, and it also gives OnOK the right flag. What is missing is a place for the choice while the row shows something else.

A member of the dialog would be the obvious place, but it changes the class declaration for a value that already has a home. The settings object lives as long as the dialog, since RunDownloadDialog owns both, and it already has the Overwrite attribute. Changing an attribute touches only the document in memory, and the file is written by Save. So I put the choice there when the row is locked and read it back when the row is unlocked. A cancelled dialog still writes nothing, because SaveSettings is reached only from OnOK.

The order of modes needs care. XMODEM-1K and XMODEM both lock the row, so moving from one to the other must not store the choice a second time, because by then the row holds the forced 1. SetOverwriteLocked therefore compares IsReadOnly with the wanted state and returns when they agree. The same check covers SCP and ZMODEM: the row stays unlocked between them, and a choice made in one carries over to the other without being reloaded from the settings.

SaveSettings has to follow the same rule. When the row is locked, the attribute already holds the choice from the moment of locking, so only an unlocked row is written. The case without an overwrite row still stores "0", as the present expression does. The attribute keeps its name and its "1" and "0" values, so existing settings files read as before. A file that already holds a forced "1" cannot be told from a real choice, and the user has to switch it off once more.

With no stored element the choice starts as 1, and a stored number other than 0 still counts as 1. ReadOverwriteChoice holds that rule for both OnInitDialog and the unlocking step, so a value restored after XMODEM follows the same default as one loaded at the start. If the element cannot be created because memory is short, the choice is not kept and unlocking falls back to 1, which is what the row shows today anyway.

The second half of the task concerns where these rules stand. The mode list is one array, UpdateItems derives visibility and locking by comparing modes, and OnOK compares modes again to decide which input is needed and which warning to show. The comments even say that the two functions must agree. Since I am changing the locking rule, I prefer to state it beside the rest in a table, kModeRules, with one entry per mode: the input it needs, whether it always replaces files, and the warning for an empty input.

The table gives UpdateItems and OnOK one source. A mode that needs ModeInput::kFileName shows the file name row, and CollectRequests reads that same row. ModeInput::kRemoteFiles shows the remote group and prefixes the names with its folder. The choice list is derived from the table as well, in the present order of SCP, ZMODEM, XMODEM-1K and XMODEM, so PresetModeAndFolder receives the same four values. An entry cannot be offered in the list while its rules are forgotten.

A mode value outside the table also has a defined result today: both input rows are hidden, the overwrite row is locked with the value 1, and OK continues with an empty request list. I keep exactly that through kUnknownModeRules. SelectedMode probably returns such a value only when no mode is selected, but a lookup should not depend on that assumption.

OnOK keeps its sequence around the collected input. MayTransfer still comes first, an empty input still shows a warning and returns with the dialog open, and the warning texts are the present ones moved into the table. For SCP the test is still that requests.count is 0 after PrefixRemoteFiles, and for the XMODEM modes that the name has length 0. ZMODEM needs no input, so its null warning text is never used.

Tests should pin down the overwrite row first. Starting from a stored "0" in SCP, switching to XMODEM must give a read-only row with the value 1, then XMODEM-1K the same, and SCP again an editable row with 0. Starting from "0" in an XMODEM mode, OK must create a transfer with TRANSFER_OVERWRITE and leave "0" in the saved file. With no stored element, the same XMODEM run must still save "1".

The other cases are worth one check each: a choice changed in SCP and then carried through an XMODEM download must be saved as changed, and a cancelled dialog must leave the file alone. For the table, each mode should show the rows it shows now, and an empty input should give the same warning. UpdateItems probably runs through the base class when the mode row changes, so a test should preferably drive it through OnGridNotify, after checking which notification leads there.

@@ -2,12 +2,15 @@
  * Builds the settings grid for receiving files and turns the user's choices into a transfer
  * object. The grid comes from a static table, and the build callback keeps pointers to the rows
  * that later steps read and change. The selected mode decides which rows are hidden or locked, and
- * what OK asks for. OK checks the input, settles on a local folder, creates the transfer, saves
- * the choices and closes the dialog, in that order. Loading and saving share one settings object,
- * which belongs to the function that runs the dialog.
+ * what OK asks for; kModeRules states this for each mode. OK checks the input, settles on a local
+ * folder, creates the transfer, saves the choices and closes the dialog, in that order. Loading
+ * and saving share one settings object, which belongs to the function that runs the dialog. It
+ * also keeps the user's overwrite choice while a mode locks that row.
  */
 #include "transfer/dialogs/download_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "common/file_utils.h"
@@ -51,10 +54,49 @@
     {GRID_ITEM_BOOL, IDS_OVERWRITE},
 };
 
-// UpdateItems and OnOK branch on these values. A mode without a branch in OnOK, such as ZMODEM,
-// goes to the transfer with an empty request list.
-constexpr int kModes[] = {TRANSFER_MODE_SCP, TRANSFER_MODE_ZMODEM, TRANSFER_MODE_XMODEM_1K,
-                          TRANSFER_MODE_XMODEM};
+// What the user has to enter before a mode can start.
+enum class ModeInput {
+    kNone,         // nothing; the transfer gets an empty request list
+    kFileName,     // the local name to save under
+    kRemoteFiles,  // the remote folder and the list of files in it
+};
+
+struct ModeRules {
+    int mode;
+    ModeInput input;
+    // The mode replaces an existing file in any case, so the overwrite row is locked. The other
+    // modes keep an existing file unless told to replace it.
+    bool alwaysOverwrites;
+    LPCWSTR missingInput;  // the warning for an empty input; null for kNone
+};
+
+constexpr LPCWSTR kMissingFileList = u"Please enter a list of files for downloading.";
+constexpr LPCWSTR kMissingFileName = u"Please enter a file name for saving received data.";
+
+// UpdateItems and OnOK both follow these entries. The mode row offers them in this order.
+constexpr ModeRules kModeRules[] = {
+    {TRANSFER_MODE_SCP, ModeInput::kRemoteFiles, false, kMissingFileList},
+    {TRANSFER_MODE_ZMODEM, ModeInput::kNone, false, nullptr},
+    {TRANSFER_MODE_XMODEM_1K, ModeInput::kFileName, true, kMissingFileName},
+    {TRANSFER_MODE_XMODEM, ModeInput::kFileName, true, kMissingFileName},
+};
+
+// For a mode value outside the table.
+constexpr ModeRules kUnknownModeRules = {0, ModeInput::kNone, true, nullptr};
+
+// The mode values alone, as PresetModeAndFolder takes them.
+constexpr auto kModes = [] {
+    std::array<int, std::size(kModeRules)> modes{};
+    for (std::size_t i = 0; i < modes.size(); ++i) modes[i] = kModeRules[i].mode;
+    return modes;
+}();
+
+const ModeRules& RulesOf(int mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) return rules;
+    }
+    return kUnknownModeRules;
+}
 
 // Changes the flag only, so the caller must lay out the grid afterwards, as UpdateItems does. A
 // null row is accepted because the row pointers start as null and are filled in by the build
@@ -67,6 +109,38 @@
         item->flags &= uint16_t(~GRID_ITEM_HIDDEN);
 }
 
+bool IsSwitchedOn(const IDvPropertyGridItem* item) {
+    return item != nullptr && item->value.number != 0;
+}
+
+// With no stored choice overwriting is switched on. A stored number is reduced to 0 or 1.
+int32_t ReadOverwriteChoice(IDvTransferSettings& settings) {
+    IDvXmlNode* element = settings.Element(kDownloadSettings, false);
+    if (element == nullptr) return 1;
+    return element->GetIntAttribute(kOverwriteAttribute, 1) != 0 ? 1 : 0;
+}
+
+// Changes the settings in memory only; the file is written by Save.
+void StoreOverwriteChoice(IDvTransferSettings& settings, bool on) {
+    if (IDvXmlNode* element = settings.Element(kDownloadSettings, true))
+        element->SetAttribute(kOverwriteAttribute, on ? u"1" : u"0");
+}
+
+// A locked row shows 1, which is the mode's rule and not the user's choice. The choice waits in the
+// settings meanwhile and returns to the row with the unlocking. Nothing happens when the state
+// stays the same, since storing from a row that is already locked would replace the choice by the 1.
+void SetOverwriteLocked(IDvPropertyGridItem* item, bool locked, IDvTransferSettings& settings) {
+    if (item == nullptr || item->IsReadOnly() == locked) return;
+    if (locked) {
+        StoreOverwriteChoice(settings, IsSwitchedOn(item));
+        item->flags |= GRID_ITEM_READONLY;
+        item->value.number = 1;
+    } else {
+        item->flags &= uint16_t(~GRID_ITEM_READONLY);
+        item->value.number = ReadOverwriteChoice(settings);
+    }
+}
+
 void ShowTransferWarning(HWND owner, int mode, LPCWSTR text) {
     IDvWideString caption(GetTransferModeName(mode));
     static const char16_t kTail[] = u" | File Transfer";
@@ -75,6 +149,29 @@
     MessageBoxW(owner, text, caption.Text(), MB_ICONEXCLAMATION);
 }
 
+// Fills the request list from the input the mode needs. False when that input is empty.
+bool CollectRequests(ModeInput input, const IDvPropertyGridItem* fileNameItem,
+                     const IDvPropertyGridItem* folderItem, const IDvStringArray& fileNames,
+                     IDvStringArray& requests) {
+    IDvWideString text;
+    switch (input) {
+        case ModeInput::kRemoteFiles:
+            if (folderItem) folderItem->GetValueText(text);
+            PrefixRemoteFiles(text.Text(), fileNames, requests);
+            return requests.count != 0;
+        case ModeInput::kFileName:
+            if (fileNameItem) fileNameItem->GetValueText(text);
+            if (text.length == 0) return false;
+            // For XMODEM the single request is the local name to save under, since the protocol
+            // carries no file name.
+            requests.Add(text.Text());
+            return true;
+        case ModeInput::kNone:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 IDvDownloadDialog::IDvDownloadDialog() {
@@ -112,11 +209,9 @@
     });
     // Has to follow the build, which fills in folderItem_, and precede UpdateItems, which acts on
     // the selected mode.
-    PresetModeAndFolder(kModes, int(std::size(kModes)), kDownloadSettings, folderItem_);
-    IDvXmlNode* stored = settings->Element(kDownloadSettings, false);
-    // With no stored element overwriting starts switched on. A stored number is reduced to 0 or 1.
-    if (overwriteItem_)
-        overwriteItem_->value.number = stored ? stored->GetIntAttribute(kOverwriteAttribute, 1) != 0 : 1;
+    PresetModeAndFolder(kModes.data(), int(kModes.size()), kDownloadSettings, folderItem_);
+    // The row starts unlocked with the user's choice; UpdateItems locks it if the mode asks for it.
+    if (overwriteItem_) overwriteItem_->value.number = ReadOverwriteChoice(*settings);
     LoadChoiceHistory(settings->Element(kDownloadFileNames, false), fileNameItem_, kFileNameHistoryLength,
                       false);
     IDvWideString local(settings->FirstItem(kDownloadLocalPath));
@@ -134,26 +229,13 @@
     SetSoftKeyText(menuBar, IDOK, u"Start");
 }
 
-// Fits the rows to the mode: SCP shows the remote group, the two XMODEM modes show the file name,
-// and ZMODEM shows neither. OnOK reads the same rows, so the two must agree on what a mode needs.
+// Fits the rows to the mode's entry in kModeRules. OnOK takes the needed input from the same
+// entry, so the rows it reads are the ones shown here.
 void IDvDownloadDialog::UpdateItems() {
-    const int mode = SelectedMode();
-    const bool xmodem = mode == TRANSFER_MODE_XMODEM || mode == TRANSFER_MODE_XMODEM_1K;
-    SetHidden(fileNameItem_, !xmodem);
-    SetHidden(remoteGroup_, mode != TRANSFER_MODE_SCP);
-    if (overwriteItem_) {
-        if (mode == TRANSFER_MODE_ZMODEM || mode == TRANSFER_MODE_SCP) {
-            // SCP keeps an existing file unless told to replace it (the server chooses the
-            // names it sends).
-            overwriteItem_->flags &= uint16_t(~GRID_ITEM_READONLY);
-        } else {
-            // XMODEM always replaces the file.
-            overwriteItem_->flags |= GRID_ITEM_READONLY;
-            // The row is locked but still read: OnOK takes the overwrite flag from this value and
-            // SaveSettings stores it.
-            overwriteItem_->value.number = 1;
-        }
-    }
+    const ModeRules& rules = RulesOf(SelectedMode());
+    SetHidden(fileNameItem_, rules.input != ModeInput::kFileName);
+    SetHidden(remoteGroup_, rules.input != ModeInput::kRemoteFiles);
+    SetOverwriteLocked(overwriteItem_, rules.alwaysOverwrites, *settings);
     grid.Layout();
 }
 
@@ -196,25 +278,11 @@
 void IDvDownloadDialog::OnOK() {
     const int mode = SelectedMode();
     if (!MayTransfer(mode)) return;
+    const ModeRules& rules = RulesOf(mode);
     IDvStringArray requests;
-    if (mode == TRANSFER_MODE_SCP) {
-        IDvWideString folder;
-        if (folderItem_) folderItem_->GetValueText(folder);
-        PrefixRemoteFiles(folder.Text(), fileNames, requests);
-        if (requests.count == 0) {
-            ShowTransferWarning(window, mode, u"Please enter a list of files for downloading.");
-            return;
-        }
-    } else if (mode == TRANSFER_MODE_XMODEM || mode == TRANSFER_MODE_XMODEM_1K) {
-        IDvWideString name;
-        if (fileNameItem_) fileNameItem_->GetValueText(name);
-        if (name.length == 0) {
-            ShowTransferWarning(window, mode, u"Please enter a file name for saving received data.");
-            return;
-        }
-        // For XMODEM the single request is the local name to save under, since the protocol
-        // carries no file name.
-        requests.Add(name.Text());
+    if (!CollectRequests(rules.input, fileNameItem_, folderItem_, fileNames, requests)) {
+        ShowTransferWarning(window, mode, rules.missingInput);
+        return;
     }
     IDvWideString local(localItem_ ? localItem_->GetTextPtr() : nullptr);
     // The limit leaves room for the terminating zero: 259 characters still fit the 260 of
@@ -234,7 +302,8 @@
             grid.InvalidateItem(localItem_);
         }
     }
-    const bool overwrite = overwriteItem_ && overwriteItem_->value.number != 0;
+    // A locked row holds 1, so the modes that always replace the file get the flag too.
+    const bool overwrite = IsSwitchedOn(overwriteItem_);
     transfer =
         CreateDownloadTransfer(session, mode, overwrite ? TRANSFER_OVERWRITE : 0, local.Text(), requests);
     SaveSettings();
@@ -244,11 +313,12 @@
 // Reads the rows, not the transfer, so it must run after OnOK has put the final local folder into
 // its row. The mode is stored by name, and one Save at the end covers all the changes.
 void IDvDownloadDialog::SaveSettings() {
-    if (IDvXmlNode* element = settings->Element(kDownloadSettings, true)) {
+    if (IDvXmlNode* element = settings->Element(kDownloadSettings, true))
         element->SetAttribute(kModeAttribute, GetTransferModeName(SelectedMode()));
-        element->SetAttribute(kOverwriteAttribute,
-                              overwriteItem_ && overwriteItem_->value.number != 0 ? u"1" : u"0");
-    }
+    // The value of a locked row is not the user's choice. That choice went into the settings when
+    // the row was locked, so it is left as it is there.
+    if (overwriteItem_ == nullptr || !overwriteItem_->IsReadOnly())
+        StoreOverwriteChoice(*settings, IsSwitchedOn(overwriteItem_));
     SaveChoiceHistory(settings->Element(kDownloadFileNames, true), fileNameItem_, kFileNameHistoryLength,
                       false);
     SaveChoiceHistory(settings->Element(kRemotePathHistory, true), folderItem_, kRemotePathHistoryLength,
